DrawFrame3D always draws all four edges, so a caller that wants a highlight or a shadow alone cannot get it without painting over the other two edges. Passing clNone as either colour should leave that side untouched, and a side drawn alone should reach both its corners.

DrawFrame3D draws two polylines unconditionally: left and top in TopLeftColor, then right and bottom in BottomRightColor. A control that needs half of the frame has no way to say so. If it passes clNone, that value goes to PenColor like any other colour and the polyline is still drawn, probably in some light colour, over whatever lies there. I want clNone to mean that this side is not drawn.

The signature can stay as it is, because clNone already exists as a TColor and can stand for "no colour" here. A separate flag or a second function would need a new declaration and would say nothing that the colour argument cannot. I keep the check inside DrawFrame3D and not in PenColor, since PenColor only sets up the pen and cannot stop the Polyline that follows it. A skipped side also skips its PenColor call, so clNone never reaches the pen.

The corners need care. The first polyline stops at r.right, and since a line leaves out its end pixel, the top-right corner is left to the second polyline. With the second side gone, that corner would be missing, so the first polyline has to run to r.right + 1 in that case. The second polyline already starts on the top-right corner and runs to r.left - 1, so it is complete when drawn alone. With two real colours, both calls get the same points and pen colours as now. I know of a panel caller that passes clBtnHighlight and clBtnFace, and its frame does not change.

Take TRect(0, 0, 4, 3), where r.right is 3 and r.bottom is 2. With clBlack and clNone, the present lines also draw over (3,0), (3,1), (3,2), (2,2), (1,2) and (0,2). The new lines draw the left column and the top row from (0,0) to (3,0) in black, and leave (3,1), (3,2), (2,2) and (1,2) alone. A test should pin down those pixels, the mirrored case with clNone first, clNone for both colours leaving the canvas blank, and an unchanged frame with two real colours.

@@ -3,7 +3,8 @@
  * work out a position, set the colour and hand over to the small helpers at the top: strokes for
  * arrows and roll glyphs, Outline for hollow boxes, Block for filled ones. Line, Triangle and
  * Outline use whatever pen is current, so PenColor has to run before them. Pen and brush settings
- * are not put back afterwards, so a caller that goes on drawing must set its own.
+ * are not put back afterwards, so a caller that goes on drawing must set its own. DrawFrame3D also
+ * takes clNone as a colour, for a side that is to be left undrawn.
  */
 #include "skin/core/SkinDrawGlyphs.h"
 
@@ -114,16 +115,23 @@
     }
 }
 
+// clNone for either colour leaves that side undrawn; a side drawn alone has both its corners.
 void DrawFrame3D(TCanvas* Canvas, TRect Rect, TColor TopLeftColor, TColor BottomRightColor)
 {
     // Rect's right and bottom lie outside it; minus one gives the last pixels inside.
     const TRect r(Rect.left, Rect.top, Rect.right - 1, Rect.bottom - 1);
-    PenColor(Canvas, TopLeftColor);
-    Canvas->Polyline({TPoint(r.left, r.bottom), TPoint(r.left, r.top), TPoint(r.right, r.top)});
-    PenColor(Canvas, BottomRightColor);
-    // Starts on the corner the first polyline left out and runs to left - 1 so that the
-    // bottom-left pixel is drawn. Both shared corners end up in BottomRightColor.
-    Canvas->Polyline({TPoint(r.right, r.top), TPoint(r.right, r.bottom), TPoint(r.left - 1, r.bottom)});
+    if (TopLeftColor != clNone) {
+        // The top-right corner belongs to the other side, unless that one is left out.
+        const int end = BottomRightColor == clNone ? r.right + 1 : r.right;
+        PenColor(Canvas, TopLeftColor);
+        Canvas->Polyline({TPoint(r.left, r.bottom), TPoint(r.left, r.top), TPoint(end, r.top)});
+    }
+    if (BottomRightColor != clNone) {
+        PenColor(Canvas, BottomRightColor);
+        // Starts on the top-right corner and runs to left - 1 so that the bottom-left pixel is
+        // drawn. Both shared corners end up in BottomRightColor.
+        Canvas->Polyline({TPoint(r.right, r.top), TPoint(r.right, r.bottom), TPoint(r.left - 1, r.bottom)});
+    }
 }
 
 void DrawDottedFocusRect(TCanvas* Canvas, TRect Rect)
